At the "more" and "max" levels, the wide windows are the same whatever window the user asks for. Someone who asks for 50 at "more" gets 50 itself, but nothing between 12 and 40 and nothing between 80 and 160. Someone who asks for 40 has it planned twice.

When the requested window is larger than those the level routes every start with, the search should also try windows about half and twice as wide, within the level's existing range and without costing its own wide windows their refinement. The requested window should be planned once. Smaller requests and the default level must keep today's plan.

`planFor` takes the user's window and puts it first in `plan.windows`. Above the default level it then appends the level's own list, `more` or `max`, and skips the user's window there. The wide windows get no such treatment: `kMore` always sets {40, 80, 160, 320} and `kMax` always sets {60, 120, 240}. The requested window therefore has no influence on which wide windows are tried.

Two things follow. The first is a gap: a user who asks for 50 is probably saying that a long look-ahead suits the circuit, yet the plan tries nothing else close to 50 except the fixed entries. The second is a repeat: at `kMore` with window 40, the value 40 stands in `plan.windows` and again in `plan.wideWindows`. The search may or may not skip that repeat itself, which still has to be checked, but the plan should not contain it in either case.

I want the half and the double of the requested window, because the wide lists already advance by factors of two and a finer step would add many routings. They belong in `wideWindows` and not in `windows`. The header says that wide windows are routed only from the best few first routings, because they cost too much to route from every start. Appending them to `windows` would run straight into that cost.

The new windows need limits on both sides. The lower one is the last entry of the level's own list, 12 for `more` and 30 for `max`. A request at or below it gets no neighbours, and neither does a half that falls at or below it, since the list already covers that range. The upper one is the level's widest window, 320 or 240. Without it, a request for 1000 would bring in 2000, and the time would grow far beyond what the level intends.

Refinement needs some thought as well. `wideRefine` is how many of the best wide routings are refined, 2 at `kMore` and 4 at `kMax`. If I only lengthened the list, the new windows would compete for the same places and could push out a routing that is refined today. So `wideRefine` grows by one for each window that is really entered. A neighbour that the list already holds adds nothing, so the count follows the number of new windows exactly.

Take window 50 at `kMore`. Today `wideWindows` is {40, 80, 160, 320} and `wideRefine` is 2. With the new helper, the half is 25, which lies above 12 and below 320, and the double is 100, which lies below 320. The list becomes {25, 40, 80, 100, 160, 320} and `wideRefine` becomes 4. Window 40 at the same level loses its second 40, gains 20 and finds 80 already present, which gives {20, 80, 160, 320} with `wideRefine` at 3.

At `kMax`, window 60 shows the quiet case. The 60 leaves the wide list, the half is 30 and does not exceed the last entry of `max`, and the double, 120, is already there. The result is {120, 240} with `wideRefine` still 4. Window 3, which the benchmark and the tests pass, is at or below both limits and stands in neither wide list, so both levels keep their present plan for it. The default level returns before any of this is reached.

Some details need care. The widest window has to be read before the user's window is erased, or a request for 320 would lower its own limit to 160. The test for the double compares `window` with `widest - window`, so a very large request never overflows an `int`. Insertion keeps the list ascending and refuses a value it already holds, which avoids a separate sort. The limits come from `back()`, so the lists must stay ascending, and I say so in a comment where `more` and `max` are defined.

I considered replacing the fixed wide lists with multiples of the requested window. That would change the plan for every small request too, including the common window 3, and results at those settings should stay as they are. Adding to the fixed lists only when the request is large leaves them alone. The price is that a new window can land fairly close to an existing one, as 100 does to 80. I accept that, because at most two windows are ever added.

A caller will notice that a large request takes somewhat longer at these levels and that the report may name a window such as 25 that nobody typed, though the levels already try windows of their own choosing. A test should pin down the exact `wideWindows` and `wideRefine` for 50 and 40 at `kMore` and for 60 at `kMax`. It should also check that window 3 keeps the fixed lists at both levels, and that a request for 1000 at `kMore` adds nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chip/Chip.h"
 
@@ -29,6 +30,43 @@
   return windowName(window, weighting);
 }
 
+namespace {
+
+// Enters `window` into the ascending list `windows`; false when the list holds it already.
+bool enterWindow(int window, std::vector<int>* windows) {
+  const auto at = std::lower_bound(windows->begin(), windows->end(), window);
+  if (at != windows->end() && *at == window) return false;
+  windows->insert(at, window);
+  return true;
+}
+
+// Fits the wide windows of a level's plan to the window the user asked for. `reach` is the
+// largest window of the level's own that every start is routed with. A user's window beyond it
+// says that a long look-ahead suits the circuit, so the windows half and twice as wide are
+// tried as well. They are wide windows, routed from the best starts only, and stay between
+// `reach` and the level's widest window, so that a huge request does not bring in a window
+// more costly still.
+void fitWideWindows(int window, int reach, SearchPlan* plan) {
+  std::vector<int>& wide = plan->wideWindows;
+  const int widest = wide.back();
+  // Every start is routed with the user's window already.
+  wide.erase(std::remove(wide.begin(), wide.end(), window), wide.end());
+  if (window <= reach) return;
+
+  std::vector<int> beside;
+  const int half = window / 2;
+  if (half > reach && half < widest) beside.push_back(half);
+  // Twice the window is below the widest; put this way, no large window overflows.
+  if (window < widest - window) beside.push_back(2 * window);
+  // Each window entered brings its own place in the refinement, so that it takes none from
+  // the level's wide windows.
+  for (int w : beside) {
+    if (enterWindow(w, &wide)) ++plan->wideRefine;
+  }
+}
+
+}  // namespace
+
 SearchPlan planFor(Effort effort, int window) {
   SearchPlan plan;
   plan.windows = {window};
@@ -37,6 +75,7 @@
   plan.bandStarts = true;
   plan.tieOnRestoring = true;
   plan.reversedCandidates = true;
+  // Both ascending: the last window of each is the reach that fitWideWindows starts from.
   const std::vector<int> more = {0, 2, 3, 4, 6, 8, 12};
   const std::vector<int> max = {0, 2, 3, 4, 6, 8, 12, 20, 30};
   for (int w : effort == Effort::kMore ? more : max) {
@@ -47,6 +86,7 @@
     plan.wideWindows = {40, 80, 160, 320};
     plan.wideStarts = 4;
     plan.wideRefine = 2;
+    fitWideWindows(window, more.back(), &plan);
     plan.rounds = 4;
     plan.patience = 1;
     plan.workFactor = 10;
@@ -64,6 +104,7 @@
     plan.wideWindows = {60, 120, 240};
     plan.wideStarts = 16;
     plan.wideRefine = 4;
+    fitWideWindows(window, max.back(), &plan);
     plan.randomStarts = 64;
     plan.refineTop = 256;
     plan.workFactor = 100;
